When an EasyComm test fails, its output says too little. A failed wire check should show how many bytes were produced and what each one is, including unprintable ones. For the AZ360.0 command only the size is checked, so a wrong text of the right length passes there; its exact bytes should be checked too. A failed check under the German or Arabic default locale should name that locale, because the same call runs under both. The previous default locale should also come back if a call in that test throws, so that later tests are not affected.

These tests pin a serial protocol byte for byte, so a failure message should be enough to tell which byte is wrong. The checks on `EasyCommWire` fall short of that. The byte array printer in `QtPrinters.h` escapes the carriage return only, so a stray line feed goes into the output as a real line break and a NUL is practically invisible. Those are the mistakes a wire format is prone to, and the header says outright that EasyComm needs no line feed.

The check at the end of the `maximum` test is the weakest one. It takes the size of the wire form of `EasyCommPosition(359.6, 90.0)` and compares it with 16, without ever looking at the content. Suppose `EasyCommWire` appended a line feed after the carriage return: the present message would give 17 against 16 and nothing about the extra byte. Suppose instead the text came out as AZ359.0 EL090.0: the size would still be 16, and this check would pass. Two lines above it, `EasyCommPosition(180.0, 90.0)` gives EL090.0, and the header states that 359.6 gives AZ360.0, so the exact expected bytes are AZ360.0 EL090.0 and a carriage return. I compare those as well and keep the size check.

For the messages I add a small helper, `WireBytes`, that gives the length and then the bytes in hex, separated by spaces. In the line feed example, both failures in `maximum` then start with "17 bytes:" and their dump ends in 0d 0a, which names the fault directly. A correct `AZ123.0 EL045.0` command would read as 16 bytes from 41 5a to 0d. The `park` checks use the same helper, and there it matters most for the empty command: its only expected byte is 0d, so anything extra stands out at once.

I could teach the shared printer to escape more characters instead. That would change the output of whatever other tests include it, and it would still leave a bare size comparison with nothing but two numbers. Streaming the dump into the assertion keeps the change local and covers both kinds of check. The price is that each wire result needs a variable, because the assertion and its message have to describe the same bytes.

The `germanLocale` test has a different gap. It makes the same call, `EasyCommPosition(123.0, 45.0)`, with the same expected text under a German and then an Arabic default locale. The two failures would quote identical expressions, and only the line number would tell them apart. A second helper, `DefaultLocale`, reads the name of the default locale at the moment the message is built, so the output says de_DE or ar_EG. Because it asks `QLocale()` rather than repeating a label, it would also reveal a `setDefault` call that did not take effect.

The comment in that test claims that the restore always runs because only EXPECTs come between. This holds for failed expectations, but not for exceptions. By default, googletest catches an exception from a test body, reports it and goes on with the next test. The final `QLocale::setDefault(saved)` would then be skipped, and the German or Arabic locale would stay in force for the tests that follow. One genuine failure could therefore cause confusing ones elsewhere.

A `qScopeGuard` set up right after `saved` solves this, since stack unwinding runs it as well. It can capture `saved` by reference, because `saved` is declared first and so is destroyed after the guard. A hand-written guard class would do the same with more code, and Qt already supplies this one. The comment has to change with it, since its reasoning about EXPECTs no longer applies.

No existing expectation is dropped or loosened, and the streamed text is evaluated only when a check fails, so passing runs print nothing new. The one new comparison is the exact AZ360.0 wire form, which follows from the rounding and the carriage return that the neighbouring checks already pin down. To see the new messages, it is enough to alter an expected value temporarily in a wire check and in a locale check.

@@ -3,9 +3,27 @@
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace aostrack;
+
+namespace {
+
+// Added to a failed wire check: length and hex, so a stray line feed or NUL can be seen.
+std::string WireBytes(const QByteArray& wire)
+{
+    return std::to_string(wire.size()) + " bytes: " + wire.toHex(' ').toStdString();
+}
+
+// Added to a failed locale check: the same call runs under more than one default locale.
+std::string DefaultLocale()
+{
+    return "default locale: " + QLocale().name().toStdString();
+}
+
+} // namespace
 
 TEST(EasyCommPosition, normal)
 {
@@ -16,8 +34,8 @@
     EXPECT_EQ(EasyCommPosition(105.0, 10.0), "AZ105.0 EL010.0");
     // The wire form is 16 bytes: 15 characters and the carriage return.
     const QByteArray wire = EasyCommWire(EasyCommPosition(123.0, 45.0));
-    EXPECT_EQ(wire, QByteArray("AZ123.0 EL045.0\r"));
-    EXPECT_EQ(wire.size(), 16);
+    EXPECT_EQ(wire, QByteArray("AZ123.0 EL045.0\r")) << WireBytes(wire);
+    EXPECT_EQ(wire.size(), 16) << WireBytes(wire);
 }
 
 TEST(EasyCommPosition, padding)
@@ -51,7 +69,9 @@
     EXPECT_EQ(EasyCommPosition(359.4, 10.0), "AZ359.0 EL010.0");
     EXPECT_EQ(EasyCommPosition(180.0, 90.0), "AZ180.0 EL090.0");
     // Even at 360 the command keeps its 16 wire bytes.
-    EXPECT_EQ(EasyCommWire(EasyCommPosition(359.6, 90.0)).size(), 16);
+    const QByteArray wire = EasyCommWire(EasyCommPosition(359.6, 90.0));
+    EXPECT_EQ(wire, QByteArray("AZ360.0 EL090.0\r")) << WireBytes(wire);
+    EXPECT_EQ(wire.size(), 16) << WireBytes(wire);
 }
 
 TEST(EasyCommPosition, negativeElevation)
@@ -69,24 +89,28 @@
 
 TEST(EasyCommPosition, germanLocale)
 {
-    // The default locale is saved and restored at the end; only EXPECTs come between, so the
-    // restore always runs and later tests see the old locale.
+    // The guard restores the default locale when the test ends, even if a call throws, so later
+    // tests see the old locale.
     const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(QLocale().decimalPoint(), ",");
-    EXPECT_EQ(EasyCommPosition(123.0, 45.0), "AZ123.0 EL045.0");
-    // No digits are cut either: 1234 keeps all four.
-    EXPECT_EQ(EasyCommPosition(1234.0, 45.0), "AZ1234.0 EL045.0"); // no group separator
+    EXPECT_EQ(QLocale().decimalPoint(), ",") << DefaultLocale();
+    EXPECT_EQ(EasyCommPosition(123.0, 45.0), "AZ123.0 EL045.0") << DefaultLocale();
+    // No digits are cut either: 1234 keeps all four, with no group separator.
+    EXPECT_EQ(EasyCommPosition(1234.0, 45.0), "AZ1234.0 EL045.0") << DefaultLocale();
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(EasyCommPosition(123.0, 45.0), "AZ123.0 EL045.0"); // ASCII digits only
-    QLocale::setDefault(saved);
+    // ASCII digits only.
+    EXPECT_EQ(EasyCommPosition(123.0, 45.0), "AZ123.0 EL045.0") << DefaultLocale();
 }
 
 TEST(EasyCommWire, park)
 {
     // The wire form only appends a carriage return to the given text.
-    EXPECT_EQ(EasyCommWire(QStringLiteral("AZ000.0 EL000.0")), QByteArray("AZ000.0 EL000.0\r"));
-    EXPECT_EQ(EasyCommWire(QStringLiteral("AZ180.0 EL090.0")), QByteArray("AZ180.0 EL090.0\r"));
+    const QByteArray north = EasyCommWire(QStringLiteral("AZ000.0 EL000.0"));
+    EXPECT_EQ(north, QByteArray("AZ000.0 EL000.0\r")) << WireBytes(north);
+    const QByteArray zenith = EasyCommWire(QStringLiteral("AZ180.0 EL090.0"));
+    EXPECT_EQ(zenith, QByteArray("AZ180.0 EL090.0\r")) << WireBytes(zenith);
     // No ROTOR_PARK: a lone carriage return.
-    EXPECT_EQ(EasyCommWire(QString()), QByteArray("\r"));
+    const QByteArray empty = EasyCommWire(QString());
+    EXPECT_EQ(empty, QByteArray("\r")) << WireBytes(empty);
 }
